When a check on a video size fails in the capture target tests, the report shows the size as raw bytes, so nobody can read which number is wrong. The target lookups are worse: most of them read the result without checking that the source was found, so a lost display or window is undefined behaviour instead of a failed check. Size failures should show width and height, and a source that is not found should fail on its own while the others are still checked. Each resolved source should also be checked for the right filter kind and id. Bit rate failures should name the quality.

The comment at the top of these tests promises that a changed limit or rounding rule shows up as a wrong number. For sizes that promise does not hold. `VideoDimensions` is a plain struct with two ints and a defaulted `operator==`, and it has no stream operator or gtest printer. `EXPECT_EQ` can therefore compare two sizes, but when they differ it falls back to dumping their bytes.

The target test has a more serious problem. `resolveTarget` returns a `std::optional<CaptureTarget>`, and it is empty when the display or window is not in the content. Only the lookup of display 1 is guarded, by `ASSERT_TRUE(display)`. The lookups of display 4 and windows 10 and 11 apply `->dimensions` directly to the returned optional, and window 12 is stored in `window` and then read without a check. If one of these lookups starts to return nothing, the test dereferences an empty optional. That is undefined behaviour: it may compare garbage, or it may abort the whole test binary if the standard library has its assertions enabled.

Window 11 is a good example. Its frame lies on displays 2 and 3, and the expected size is 800x600. Suppose that a change to the display search makes `resolveTarget` return nothing for it. Under the present lines the expression reads `dimensions` from an optional that holds no value, so the outcome is unpredictable. Under the new lines the same case records a failure with the text "not found" under the trace "window 11", and the loop goes on to window 12.

Display 1 at `Smaller` shows the printing problem. The expected size is 1920x1246. If the rounding rule changed so that the height came out as 1248, `EXPECT_EQ` would print something like `<80-07 00-00 E0-04 00-00>` against `<80-07 00-00 DE-04 00-00>` on a little-endian machine. The new check says that `target->dimensions` is 1920x1248 and that 1920x1246 was expected, which is the wrong number that the top comment talks about.

The obvious gtest answer to the byte dump is a `PrintTo` function for `VideoDimensions`. I decide against it here. gtest's printer templates are instantiated per type, so if another test source in the same binary also compares `VideoDimensions` without seeing that function, the two instantiations differ and the program breaks the one-definition rule. The clean home for a printer would be a header that all tests share, and that is more than this problem needs. A predicate formatter named `sameSize` in an anonymous namespace stays local to these tests. Used with `EXPECT_PRED_FORMAT2`, it still reports the line of the failing check and the text of the compared expression, which a helper that wraps `EXPECT_EQ` would lose.

`sameSize` decides with the same `operator==` that `EXPECT_EQ` uses, so it is neither stricter nor looser than before. Only the failure text differs. The size checks for the three qualities move to it, and so does the check with the NaN scale, which still expects 2x2. The literal `VideoDimensions{2, 2}` stays in parentheses there, because the preprocessor would otherwise split it at its comma.

For the target lookups I turn the individual statements into a table with a loop, which is the form that `VideoDimensions.FollowsTheSourceCappedPerQualityAndEven` already has. Adding an `ASSERT_TRUE` in front of each dereference would also remove the undefined behaviour, but the first missing source would then end the test and hide the results of the rest. In the loop I use `ADD_FAILURE()` followed by `continue`, so one missing source costs only its own row. The same now applies to display 1, whose `ASSERT_TRUE` currently stops everything after it.

The table also closes a gap in what is verified. Today the filter kind is checked for display 1 and window 12, and the filter id for window 12 alone. A display filter that carried the wrong id would pass as long as the size was right, and the recording would probably then show the wrong screen. `ContentFilter::id` is documented as the display id or window id, so expecting it to equal the requested id is the contract and not a guess. Each of the five rows now checks the kind, the id and the size.

The expected sizes stay exactly as they are, and so do the comments that explain them. The note about display 3 matters most: it says why 800x600 for window 11 proves that display 2 was taken. It moves next to that row. The two lookups that must find nothing, display 99 and window 1, are already safe because `EXPECT_FALSE` only tests whether the optional holds a value, so they can stay outside the table.

The bit rate loop has a smaller version of the same weakness. Its message is only the width and height, and 1280x720 occurs once at `Smaller` and once at `Sharper`. Both rows print "1280x720" when they fail, so a reader has to work out the quality from the expected value. Appending the numeric value of the quality gives "1280x720 at quality 0" and "1280x720 at quality 2", which are distinct. The number is enough, since the enumerators have explicit values.

No production code is involved, and all existing expectations keep their values. The checks that are really new are the filter kind for display 4 and windows 10 and 11, and the filter id for every source except window 12. They should hold with the engine as it stands, since they only restate what the type documents. I also want the top comment to mention both the printed form of a size and the way a missing source fails, so that the next person who adds a case uses the table and `sameSize` and does not dereference a lookup directly.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a chosen source into an encoder's settings. A display or window
  * id is resolved to a content filter and a scale, the scale and the quality give the video size,
  * and size and quality give the bit rate. Each test is a table of inputs with worked results, so a
- * changed limit or rounding rule shows up as a wrong number.
+ * changed limit or rounding rule shows up as a wrong number. Sizes are printed as width x height,
+ * and a source that is not found fails its own row while the other rows are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "core/recorder_writer.h"
 
 using namespace vt::capture;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for VideoDimensions and would show raw bytes.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const VideoDimensions& actual,
+                                    const VideoDimensions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height << " ("
+                                         << expectedText << ")";
+}
+
+}  // namespace
 
 TEST(VideoDimensions, FollowsTheSourceCappedPerQualityAndEven) {
     struct Row {
@@ -31,12 +45,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " at " << r.scale);
-        EXPECT_EQ(videoDimensions(r.w, r.h, r.scale, maxLongSide(RecordingQuality::Smaller)), r.smaller);
-        EXPECT_EQ(videoDimensions(r.w, r.h, r.scale, maxLongSide(RecordingQuality::Balanced)), r.balanced);
-        EXPECT_EQ(videoDimensions(r.w, r.h, r.scale, maxLongSide(RecordingQuality::Sharper)), r.sharper);
+        EXPECT_PRED_FORMAT2(sameSize, videoDimensions(r.w, r.h, r.scale, maxLongSide(RecordingQuality::Smaller)),
+                            r.smaller);
+        EXPECT_PRED_FORMAT2(sameSize, videoDimensions(r.w, r.h, r.scale, maxLongSide(RecordingQuality::Balanced)),
+                            r.balanced);
+        EXPECT_PRED_FORMAT2(sameSize, videoDimensions(r.w, r.h, r.scale, maxLongSide(RecordingQuality::Sharper)),
+                            r.sharper);
     }
     // A broken display mode (NaN scale) still gives a size an encoder accepts.
-    EXPECT_EQ(videoDimensions(1440, 900, std::nan(""), 0), (VideoDimensions{2, 2}));
+    EXPECT_PRED_FORMAT2(sameSize, videoDimensions(1440, 900, std::nan(""), 0), (VideoDimensions{2, 2}));
 }
 
 TEST(CaptureTarget, ResolvesDisplaysAndWindowsWithTheirDisplayScale) {
@@ -54,21 +71,32 @@
         {11, {1600, 100, 800, 600}},   // on displays 2 and 3: the first one counts (scale 1)
         {12, {9000, 9000, 400, 300}},  // outside every display: scale 2
     };
-    auto display = resolveTarget(content, SourceKind::Display, 1, RecordingQuality::Smaller);
-    ASSERT_TRUE(display);
-    EXPECT_EQ(display->filter.kind, ContentFilter::Kind::Display);
-    EXPECT_EQ(display->dimensions, (VideoDimensions{1920, 1246}));
-    EXPECT_EQ(resolveTarget(content, SourceKind::Display, 4, RecordingQuality::Sharper)->dimensions,
-              (VideoDimensions{2560, 1600}));  // no mode: scale 2
-    EXPECT_EQ(resolveTarget(content, SourceKind::Window, 10, RecordingQuality::Sharper)->dimensions,
-              (VideoDimensions{1600, 1200}));
-    // Display 3 would give scale 2 and 1600x1200, so 800x600 proves that display 2 was taken.
-    EXPECT_EQ(resolveTarget(content, SourceKind::Window, 11, RecordingQuality::Sharper)->dimensions,
-              (VideoDimensions{800, 600}));
-    auto window = resolveTarget(content, SourceKind::Window, 12, RecordingQuality::Sharper);
-    EXPECT_EQ(window->dimensions, (VideoDimensions{800, 600}));
-    EXPECT_EQ(window->filter.kind, ContentFilter::Kind::Window);
-    EXPECT_EQ(window->filter.id, 12u);
+    struct Row {
+        SourceKind kind;
+        uint32_t id;
+        RecordingQuality quality;
+        VideoDimensions dimensions;
+    };
+    const Row rows[] = {
+        {SourceKind::Display, 1, RecordingQuality::Smaller, {1920, 1246}},
+        {SourceKind::Display, 4, RecordingQuality::Sharper, {2560, 1600}},  // no mode: scale 2
+        {SourceKind::Window, 10, RecordingQuality::Sharper, {1600, 1200}},
+        // Display 3 would give scale 2 and 1600x1200, so 800x600 proves that display 2 was taken.
+        {SourceKind::Window, 11, RecordingQuality::Sharper, {800, 600}},
+        {SourceKind::Window, 12, RecordingQuality::Sharper, {800, 600}},
+    };
+    for (const Row& r : rows) {
+        const bool isWindow = r.kind == SourceKind::Window;
+        SCOPED_TRACE(::testing::Message() << (isWindow ? "window " : "display ") << r.id);
+        auto target = resolveTarget(content, r.kind, r.id, r.quality);
+        if (!target) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        EXPECT_EQ(target->filter.kind, isWindow ? ContentFilter::Kind::Window : ContentFilter::Kind::Display);
+        EXPECT_EQ(target->filter.id, r.id);
+        EXPECT_PRED_FORMAT2(sameSize, target->dimensions, r.dimensions);
+    }
     EXPECT_FALSE(resolveTarget(content, SourceKind::Display, 99, RecordingQuality::Balanced));
     // Id 1 exists, but as a display. Ids are looked up within their own kind.
     EXPECT_FALSE(resolveTarget(content, SourceKind::Window, 1, RecordingQuality::Balanced));
@@ -89,7 +117,8 @@
           Row{1280, 720, RecordingQuality::Smaller, 1'500'000}, Row{1280, 720, RecordingQuality::Sharper, 3'000'000},
           Row{4096, 2304, RecordingQuality::Sharper, 22'649'241},
           Row{8192, 8192, RecordingQuality::Sharper, 25'000'000}}) {
-        EXPECT_EQ(videoBitRate(VideoDimensions{r.w, r.h}, r.q), r.expected) << r.w << "x" << r.h;
+        EXPECT_EQ(videoBitRate(VideoDimensions{r.w, r.h}, r.q), r.expected)
+            << r.w << "x" << r.h << " at quality " << static_cast<int>(r.q);
     }
     // Numbers that match no preset, above or below the range, fall back to Balanced.
     EXPECT_EQ(qualityFromPreset(7), RecordingQuality::Balanced);
